A ground picture that is wider or taller than the renderer's largest texture is never drawn. Its texture cannot be created, so the ground is skipped and the player sees only the background where sand and water should be, with no hint of why. Such a picture should still appear, at the finest detail that the renderer can hold, covering the same area of the world as before. Soft or transparent edges should keep their colour when detail is lost. Pictures that fit within the renderer's limits must be uploaded exactly as they are today.

`Draw` asks `SDL_CreateTexture` for a texture of exactly `ground->Width()` by `ground->Height()`. SDL refuses any size beyond the `max_texture_width` and `max_texture_height` that the renderer reports, and it returns null. The next line then does `continue`, so the ground is skipped without a word. Because `c.texture` stays null, the same failing request is made again on the next frame, and the picture never appears.

Take a picture 6000 pixels wide and 1000 high on a renderer whose limit is 4096 in both directions. Today the request is for 6000 by 1000, the result is null, and nothing is copied to the screen. The picture data is fine and the area it covers is fine. The only obstacle is that texture size and picture size are treated as the same number.

So I separate the two. I read the limits with `SDL_GetRendererInfo` once per `Draw`, and each side of the texture becomes the smaller of the picture's side and the limit. In the example the texture is 4096 by 1000. A limit of 0 means that the renderer states none, and then the picture's own size is used. I zero-initialise the info struct, so a failed query also reads as no limit and leads to the same request as today.

The obvious alternative is to cut the picture into several textures that each fit. That keeps full detail, but each cache entry holds a single `SDL_Texture*`, so it would need a different cache layout, and linear scaling would show seams at the joins unless the tiles overlapped. A ground seen from above loses little when neighbouring pixels merge, so one smaller texture is the better trade here.

Another option is to shrink both sides by one whole-number step. A width of 6000 against 4096 would then drop to 3000, which discards more than it has to, and a width that does not divide evenly would leave a narrower last block that gets stretched when the texture is spread over the ground. I prefer to share the pixels out proportionally. Texel `x` starts at pixel `x * pixelWidth / w` in integer arithmetic and ends where the next texel starts. With 6000 pixels in 4096 texels, texel 1 holds pixel 1 alone, and texel 2 holds pixels 2 and 3. Every pixel lands in exactly one texel, and no texel is empty, because there are never more texels than pixels. The two sides can shrink by different factors without distorting anything, since the texture is still stretched over the rectangle between `minCorner` and `maxCorner`.

When several pixels share a texel, I average them and do not pick one, because picking would make thin features such as a shoreline flicker in and out along their length. The colour has to be weighted by alpha. An opaque red pixel next to a fully transparent black one would give red 128 at alpha 128 with a plain mean, which is a dark fringe. Weighted by alpha, the sum for red is 65025 and the sum for alpha is 255, so red stays 255 and alpha becomes 128. I sum the clamped bytes from `R8()` and its siblings, so a component outside 0..1 counts only as much as it would when drawn.

Two cases need care in that average. If every pixel of a block is transparent, the alpha sum is 0 and must not be a divisor, so the texel keeps the colour of the block's first pixel with alpha 0. If a block is a single pixel, its four bytes are written directly. That second case keeps pictures within the limits exactly as they are: with `w` equal to `pixelWidth`, texel `x` covers pixel `x` alone and gets the same bytes as now, including the colour under a transparent pixel, which linear scaling can blend in.

The upside-down storage stays. Rows still run from the south edge up in the picture, and texture row `h - 1 - row` still receives them. Only the meaning of `row` shifts from a picture row to a texture row, with `y0` and `y1` giving the picture rows behind it.

Every other use of the picture's size as a texture size has to follow. The upload buffer is sized from the texture, and the pitch passed to `SDL_UpdateTexture` becomes `textureWidth * 4`; leaving it at the picture's width would shear the rows. `VisiblePart` returns a source rectangle in texels, so it must get the texture's size too. Otherwise the rectangle would point past the right edge of a reduced texture and the ground would be drawn in the wrong place. I compute both sides before the cache check, so a frame that reuses the texture sees the same numbers as the frame that made it.

The cost falls almost wholly on uploads, which happen only when the texture is missing or the version has changed. An ordinary frame adds one renderer query and two small comparisons per ground. A reduced upload visits each source pixel once, and its buffer is smaller than the full picture would need.

A test should first pin that a picture within the limits draws as before, which the existing drawing test probably covers in part. For the reduced case it needs a renderer that reports a limit, and SDL's software renderer probably reports none, so that check may have to run on an accelerated one. There, a picture one pixel wider than the limit, red on its west half and blue on its east half, should fill its ground rectangle with the colours meeting in the middle. A second picture with transparent pixels beside opaque ones should show no darkened edge.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Scene.h"
 #include "platform/presentation/Camera.h"
 #include "platform/presentation/GroundTexture.h"
 
 namespace tw::app {
+
+namespace {
+
+// One side of the texture for a picture side of `pixels`: a limit of 0 means the renderer states none.
+int TextureExtent(int pixels, int limit) { return limit > 0 ? std::min(pixels, limit) : pixels; }
+
+// The first of the `pixels` that fall in `texel` when they are shared out evenly over `texels`;
+// the texel ends where the next one starts.
+size_t FirstPixel(size_t texel, size_t texels, size_t pixels) { return texel * pixels / texels; }
+
+// Writes the RGBA bytes of the texel standing for the pixels [x0, x1) by [y0, y1). Colours are
+// weighted by alpha, so transparent pixels do not tint the edge of what is beside them.
+void WriteTexel(const std::vector<Color>& px, size_t stride, size_t x0, size_t x1, size_t y0, size_t y1,
+                uint8_t* out) {
+  const Color& first = px[y0 * stride + x0];
+  out[0] = first.R8();
+  out[1] = first.G8();
+  out[2] = first.B8();
+  out[3] = first.A8();
+  const uint64_t count = (x1 - x0) * (y1 - y0);
+  if (count == 1) return;
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (size_t y = y0; y < y1; ++y) {
+    for (size_t x = x0; x < x1; ++x) {
+      const Color& p = px[y * stride + x];
+      const uint64_t alpha = p.A8();
+      r += p.R8() * alpha;
+      g += p.G8() * alpha;
+      b += p.B8() * alpha;
+      a += alpha;
+    }
+  }
+  if (a == 0) return;  // all transparent: the first pixel's colour stands
+  out[0] = static_cast<uint8_t>((r + a / 2) / a);
+  out[1] = static_cast<uint8_t>((g + a / 2) / a);
+  out[2] = static_cast<uint8_t>((b + a / 2) / a);
+  out[3] = static_cast<uint8_t>((a + count / 2) / count);
+}
+
+}  // namespace
 
 GroundTextureDrawer::~GroundTextureDrawer() {
   for (auto& c : cache_)
@@ -33,31 +74,37 @@
   scene.FindObjectsOfType(found_);
   std::sort(found_.begin(), found_.end(),
             [](const GroundTexture* a, const GroundTexture* b) { return a->drawOrder < b->drawOrder; });
+  SDL_RendererInfo info{};  // stays zero, so without limits, if the query fails
+  SDL_GetRendererInfo(renderer_, &info);
   for (const GroundTexture* ground : found_) {
     if (!ground->Enabled() || ground->Width() == 0) continue;
+    // A picture too large for the renderer is drawn from a smaller texture over the same ground.
+    const int textureWidth = TextureExtent(ground->Width(), info.max_texture_width);
+    const int textureHeight = TextureExtent(ground->Height(), info.max_texture_height);
     Cached& c = CacheFor(*ground);
     if (!c.texture || c.version != ground->Version()) {
       if (c.texture) SDL_DestroyTexture(c.texture);
-      c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, ground->Width(),
-                                    ground->Height());
+      c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, textureWidth,
+                                    textureHeight);
       if (!c.texture) continue;
       // Rows run from the south edge up; SDL's rows run down, so the picture is stored upside
       // down once here rather than flipped at every draw.
-      const size_t w = static_cast<size_t>(ground->Width());
-      const size_t h = static_cast<size_t>(ground->Height());
+      const size_t w = static_cast<size_t>(textureWidth);
+      const size_t h = static_cast<size_t>(textureHeight);
+      const size_t pixelWidth = static_cast<size_t>(ground->Width());
+      const size_t pixelHeight = static_cast<size_t>(ground->Height());
       upload_.resize(w * h * 4);
       const auto& px = ground->Pixels();
       for (size_t row = 0; row < h; ++row) {
         uint8_t* out = upload_.data() + (h - 1 - row) * w * 4;
+        const size_t y0 = FirstPixel(row, h, pixelHeight);
+        const size_t y1 = FirstPixel(row + 1, h, pixelHeight);
         for (size_t x = 0; x < w; ++x) {
-          const Color& p = px[row * w + x];
-          out[x * 4 + 0] = p.R8();
-          out[x * 4 + 1] = p.G8();
-          out[x * 4 + 2] = p.B8();
-          out[x * 4 + 3] = p.A8();
+          WriteTexel(px, pixelWidth, FirstPixel(x, w, pixelWidth), FirstPixel(x + 1, w, pixelWidth), y0, y1,
+                     out + x * 4);
         }
       }
-      SDL_UpdateTexture(c.texture, nullptr, upload_.data(), ground->Width() * 4);
+      SDL_UpdateTexture(c.texture, nullptr, upload_.data(), textureWidth * 4);
       SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);
       c.version = ground->Version();
     }
@@ -67,7 +114,7 @@
                           std::abs(b.y - a.y)};
     SDL_Rect src;
     SDL_FRect dst;
-    if (VisiblePart(whole, ground->Width(), ground->Height(), screenWidth, screenHeight, src, dst))
+    if (VisiblePart(whole, textureWidth, textureHeight, screenWidth, screenHeight, src, dst))
       SDL_RenderCopyF(renderer_, c.texture, &src, &dst);
   }
 }
